When the separation is nearly as wide as the picture, or the picture is very low, the guide marks are too large for their place and an edge cuts them. Shrink both marks equally to fit whole wherever the smallest mark fits, keeping their centres where they are.

guideMarks derives the radius from separation alone, as `separation / 16` with a floor of 2, and the ring as half of that radius. The centres come from width, height and separation. Nothing compares a mark's reach, radius plus ringWidth, with the distance from its centre to the nearest edge. At high print resolutions the separation grows along with the marks, so a picture only slightly wider than the separation gets large marks right beside its sides. A viewer uses the marks to aim the eyes, and a disc missing one side makes its centre harder to judge.

Take width 800, height 600 and separation 750. The centres are at x 25 and 775, centreY is 138, the radius is 46 and the ring is 23. Each mark therefore reaches 69 pixels, while the left one has 25 columns to its left and the right one has 24 to its right. With the size limited by the smallest of the four edge distances, which is 24, the ring becomes 8 and the radius 16. The marks then span columns 1 to 49 and 751 to 799, so both are whole.

Moving the marks inwards is no alternative, because their distance must stay exactly separation. Clipping one mark's size and not the other's would leave two unlike shapes to fuse, so I take one limit for both. A third of the available reach goes to the ring, which keeps roughly the present proportion between ring and dot. I leave centreY computed from the full-size radius, so the marks only change in size, not in position.

The present minimum, radius 2 with a ring of 1, stays the smallest mark, because anything less would hardly be noticeable. If fewer than 3 pixels are available, or a centre lies outside the picture, the sizes stay as they are today. Ordinary pictures are also unaffected: 640 by 480 with separation 120 has 21 pixels available for a reach of 10, and keeps radius 7 and ring 3. A test should pin down the 800-pixel case, that ordinary case, an edge distance of exactly 3, and a low picture where the height sets the limit.

@@ -25,15 +25,28 @@
   return out;
 }
 
+// The smallest guide mark: a dot of this radius in a ring of this width.
+constexpr int smallestRadius = 2;
+constexpr int smallestRing = 1;
+
 GuideMarks guideMarks(int width, int height, int separation) {
   GuideMarks marks;
-  marks.radius = std::max(2, separation / 16);
-  marks.ringWidth = std::max(1, marks.radius / 2);
+  marks.radius = std::max(smallestRadius, separation / 16);
+  marks.ringWidth = std::max(smallestRing, marks.radius / 2);
   marks.centreY = std::min(height / 2, std::max(marks.radius * 3, height / 25));
   marks.centreX[0] = width / 2 - separation / 2;
   // Measured from the first mark, so the gap is exactly separation even when halving it rounds
   // down.
   marks.centreX[1] = marks.centreX[0] + separation;
+  // How far both marks can reach from their centres before an edge of the picture cuts one.
+  const int room = std::min({marks.centreX[0], width - 1 - marks.centreX[1], marks.centreY,
+                             height - 1 - marks.centreY});
+  // Marks too large for that shrink to fit, the ring a third of the reach as at full size. Where
+  // not even the smallest mark fits whole, they keep their size.
+  if (room < marks.radius + marks.ringWidth && room >= smallestRadius + smallestRing) {
+    marks.ringWidth = std::max(smallestRing, room / 3);
+    marks.radius = room - marks.ringWidth;
+  }
   return marks;
 }
 
